The lock file tests never give a host name. An open can carry one, and so can the removal of a lock file left behind, but the requests the tests build leave it unset, and the removal cases pass just the data file. A mistake in how a given name is recorded or compared would go unnoticed, and it could clear the file of a running process or keep a stale one forever. Please cover a given host name in both places: what the entry records, that the same request removes it, and which entries a removal under that name may clear.

The fixture's `Open` fills in the data file, the logical name, the physical name and the mode, and returns the request. It never sets `hostName`, so these requests rely on the default, which the library documents as this machine's host name. The table of removal cases has the same limit: its loop calls `OdRemoveLockFileOfEndedHolders` with the data file alone, although the function takes a second argument, the name under which entries count as local.

The name matters because it decides which process ids may be checked at all. According to the function's description, only entries of processes of this machine that no longer run are known to be gone, where "this machine" means the given name, or the machine's own name when none is given. If the argument were ignored, an entry recorded under a given name would keep its lock file forever. If any name were accepted, the file of a process on another host could be deleted while that process still runs.

Take the text `OneEntry("alias", dead)`, which holds one entry with host `alias` and the id of an ended process. With the present call there is no name, so the entry looks like that of a foreign machine, just like the existing `otherhost` row, and the result is -2701 with the file kept. There is no way to express the other outcome in the table. With a host column set to `alias`, the same text is expected to give 0 and the file is gone.

The opposite direction needs its own row. `OneEntry(HostName(), dead)` gives 0 in the first row, where no name is passed. When `alias` is passed instead, the entry's host is no longer the name that counts as local, so I expect -2701 and an unchanged file. This row catches an implementation that accepts the given name in addition to the machine's own. A third row uses `alias` with the id of the running test process and expects -2701, so that a matching name alone is not enough to clear an entry.

I extend the table and do not write a second loop, because the checks after the call, on the file's existence and on its kept text, apply to the new rows as they stand. The new member comes last in `Case` and defaults to the empty text, so the existing rows keep their wording and their expectations. They now pass an empty string explicitly, where they used to rely on the default argument `OdString()`. The string class states that a string without text behaves as the empty text, so both mean the same.

For the same reason `Open` gets a third parameter that defaults to the empty text. A separate helper would repeat four assignments to change one field, and setting the field by hand in a test would have to be done for the registration and again for the removal. Calls with two arguments still compile and still ask for the machine's own name. The comment above `Open` says that the tests vary the logical name and the mode, so it has to mention the host name as well.

The table works on handwritten text, so it cannot show that a registration really writes the given name. A separate test does that: it registers with `alias`, reads the entry back, and expects host `alias` together with the id of this process. Unregistering with the same request must then delete the file, since that was the last entry.

The second half of that test joins the two sides. A child process registers under `alias` and ends without unregistering, and the parent waits for it, so the recorded id belongs to an ended process. A removal without a name must answer -2701 and leave the one entry, while a removal with `alias` must answer 0 and delete the file. These expectations assume that the machine running the tests is not itself called `alias`, which is the same kind of assumption the `otherhost` row already makes.

@@ -34,13 +34,15 @@
         lock = Path("objects._at");
     }
     // Builds the request that is used both to register and to unregister. Every request names the
-    // same data file, so the tests vary the logical name and the mode.
-    OdLockFileOpen Open(const char* logical, int16_t mode) const {
+    // same data file, so the tests vary the logical name, the mode and, where it matters, the host
+    // name. An empty host name stands for the one of this machine.
+    OdLockFileOpen Open(const char* logical, int16_t mode, const char* host = "") const {
         OdLockFileOpen o;
         o.dataFile = OdString(data.c_str());
         o.logicalName = OdString(logical);
         o.physicalName = OdString(dir.string().c_str());
         o.openMode = mode;
+        o.hostName = OdString(host);
         return o;
     }
     // Gives the number of entries, or the negative result code when the file cannot be read, so
@@ -358,12 +360,14 @@
     const std::string mine = std::to_string(::getpid());
     // The text of the lock file, the expected result, and whether the file is gone afterwards.
     // Success does not depend on an entry: an empty file is removed too, while a file with a wrong
-    // number is kept and reported with -2703.
+    // number is kept and reported with -2703. The last field is the name under which entries count
+    // as local; left empty, it is the name of this machine.
     struct Case {
         const char* what;
         std::string text;
         int result;
         bool removed;
+        const char* host = "";
     };
     const Case cases[] = {
         {"an ended process of this machine", OneEntry(HostName(), dead), 0, true},
@@ -372,11 +376,16 @@
         {"a database server's endpoint", OneEntry(HostName(), ""), -2701, false},
         {"a file left empty", "", 0, true},
         {"a file that is no lock file", "# database lock file\n0x1234\n", -2703, false},
+        {"an ended process under the given name", OneEntry("alias", dead), 0, true, "alias"},
+        {"a running process under the given name", OneEntry("alias", mine), -2701, false, "alias"},
+        // The given name replaces the machine's own one and is not accepted beside it.
+        {"an ended process under another name than the given one", OneEntry(HostName(), dead), -2701,
+         false, "alias"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("objects._at", c.text);
-        EXPECT_EQ(OdRemoveLockFileOfEndedHolders(OdString(data.c_str())), c.result);
+        EXPECT_EQ(OdRemoveLockFileOfEndedHolders(OdString(data.c_str()), OdString(c.host)), c.result);
         EXPECT_EQ(std::filesystem::exists(lock), !c.removed);
         if (!c.removed) {
             // A refusal must leave the text exactly as it was.
@@ -392,6 +401,32 @@
     ASSERT_EQ(OdLockFileRegister(Open("reader", 0x01)), 0);
     EXPECT_EQ(OdRemoveLockFileOfEndedHolders(OdString(data.c_str())), -2701);
     EXPECT_EQ(Count(), 1);
+}
+
+// An open that gives a host name is recorded under it, so once its process has ended, the entry
+// is cleared by a removal that gives the same name and kept by one that gives none.
+TEST_F(LockFileTest, AGivenHostNameIsRecordedAndCompared) {
+    ASSERT_EQ(OdLockFileRegister(Open("named", 0x01, "alias")), 0);
+    OdLockFileInfo* info = nullptr;
+    ASSERT_EQ(GetDatabaseLockFileInfo(OdString(data.c_str()), info), 0);
+    const OdLF_Protocol* ep = info->First()->FirstProtocol();
+    ASSERT_NE(ep, nullptr);
+    EXPECT_EQ(S(ep->host), "alias");
+    EXPECT_EQ(S(ep->extra1), std::to_string(::getpid()));
+    delete info;
+    // The same request finds its entry again, and the file goes with it.
+    ASSERT_EQ(OdLockFileUnregister(Open("named", 0x01, "alias")), 0);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+
+    // The child ends without unregistering and leaves its entry behind.
+    Child holder([this](int, int) {
+        return OdLockFileRegister(Open("left", 0x01, "alias")) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(OdRemoveLockFileOfEndedHolders(OdString(data.c_str())), -2701);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(OdRemoveLockFileOfEndedHolders(OdString(data.c_str()), OdString("alias")), 0);
+    EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 // Another process holds the database: its entry, or its open of the data file, keeps the lock
